In the browser, a GIF recorder can never record, yet right after construction it looks healthy: `failed()` is false and `failure()` is empty. A program that waits for `frame_due()` therefore learns nothing until `finish()`. A browser recorder should count as failed from the start. It should give its reason through `failure()` for a status line, and on standard error once at construction instead of on each later call.

In the browser build, `frame_due` always returns false, and both `add_frame` and `finish` pass through `refuse`, which prints a line and returns false. The constructor stores only `path_` and `interval_ms_`, and neither refusal touches `failed_` or `failure_`. These two members start as false and an empty string, and the public accessors `failed()` and `failure()` return them, the latter being meant for a status line. A program that adds a frame only when `frame_due` says so never reaches `add_frame`. It can show a recording in progress for as long as the user likes, and the first sign of trouble comes from `finish`. Even after that call, `failure()` has nothing to display.

The outcome is already certain when the recorder is constructed, so that is where I record the failure. Setting the members inside `add_frame` would be the smaller step, but it would not help the program that respects `frame_due`. Making `frame_due` return true, so that the first frame triggers the failure, would make programs capture a picture only to have it refused. I keep `frame_due` false. The class already declares a private `fail(std::string)`, which fits this job: it prints the reason, sets `failed_`, stores `failure_` and returns false.

The status line and standard error should carry the same words, so the sentence that `refuse` formats inline moves into a helper that returns it as a string. `refuse` then prints that string followed by a newline, so the export calls that use it keep their wording. Once the constructor has reported the reason, `add_frame` and `finish` only return false. Repeating the line there would add nothing, and a program that calls `add_frame` without asking `frame_due` would print it for every frame. The visible consequence is that the console message now appears when the recorder is constructed and no longer when `finish` is called.

Take a recorder built with "run.gif" and 40. At present, construction prints nothing, `failed()` is false and `failure()` is "". Calling `finish` prints "GIF 'run.gif' is not available in the browser" and returns false, but leaves both accessors as they were. With the new code, construction prints that same line, `failed()` is true at once and `failure()` returns the sentence without the newline. A later `finish` still returns false and prints nothing. The reason must be built from `path_`, because the constructor's `path` argument has been moved from by the time the body runs.

A test for the browser build should construct a recorder and check `failed()` and the exact `failure()` text before any other call. It should then check that `frame_due`, `add_frame` and `finish` all return false, and that standard error holds the sentence exactly once. One check on `refuse`, for example with "EPS" and "out.eps", would pin the wording that the export calls share with the recorder.

@@ -16,8 +16,13 @@
 
 constexpr const char* not_in_browser = "is not available in the browser";
 
+// The refusal in words, for standard error and for a recording's failure().
+std::string refusal(const char* what, const std::string& name) {
+    return std::string(what) + " '" + name + "' " + not_in_browser;
+}
+
 bool refuse(const char* what, const std::string& name) {
-    std::fprintf(stderr, "%s '%s' %s\n", what, name.c_str(), not_in_browser);
+    std::fprintf(stderr, "%s\n", refusal(what, name).c_str());
     return false;
 }
 
@@ -39,16 +44,28 @@
 
 struct GifRecorder::Output {};
 
+// A recording has failed here before its first frame. It says so at once, because no frame
+// ever comes due and a program would otherwise learn of it only when it finishes.
 GifRecorder::GifRecorder(std::string path, int interval_ms)
-    : path_(std::move(path)), interval_ms_(interval_ms) {}
+    : path_(std::move(path)), interval_ms_(interval_ms) {
+    fail(refusal("GIF", path_));
+}
 
 GifRecorder::~GifRecorder() = default;
 
+bool GifRecorder::fail(std::string reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    failed_ = true;
+    failure_ = std::move(reason);
+    return false;
+}
+
 bool GifRecorder::frame_due(long long) const { return false; }
 
-bool GifRecorder::add_frame(const Frame&, long long) { return refuse("GIF", path_); }
+// The constructor has given the reason already; these do not repeat it.
+bool GifRecorder::add_frame(const Frame&, long long) { return false; }
 
-bool GifRecorder::finish() { return refuse("GIF", path_); }
+bool GifRecorder::finish() { return false; }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Mirrors: no page is ever open, and WebGL draws every line solid
